The main loop in runMessageLoop decides whether the program may run in two separate conditions: one for running a virtual-machine turn and one for treating the program as paused. They have to be kept as opposites by hand. The same function body also holds the turn itself, the virtual clock step, the teardown at the program's end and the handing of events to the input subsystems. Please restructure it so that this decision is made once and the loop reads as its order of precedence. Nothing a program, script or caller sees may change.

The loop computes mayRun from backgroundMode and applicationActive, then tests mayRun together with rt.vm, rt.vm->running() and !closePosted before it runs a turn. Further down it computes paused from !mayRun and the same three terms. The two conditions are meant to be the two halves of one question, but nothing in the code ties them together. If someone adds a reason for the program to stand still to the first condition and forgets the second, a paused run with a script would fall through to the blocking wait and never deliver its next event.

There are really three situations once no event waits. The program runs, it is paused because the window is inactive, or there is nothing left to run because the VM is absent, has stopped, or a close is already posted. I want the code to name these three, so I introduce a ProgramState enum and a programState function that returns exactly one of them. The loop asks once per pass and compares the answer.

The order of the tests inside programState matters for the meaning but not for side effects, since it only reads state. It checks for the stopped case first, because a posted close or a missing VM outranks everything else. Only then does it look at backgroundMode and applicationActive. The result is Runs exactly where the first condition holds today and Paused exactly where paused is true today. All remaining combinations give Stopped, and they go on to the blocking wait as they do now.

The turn is the second thing that clutters the loop. It publishes whether a scripted close is pending, runs the VM, moves the virtual clock when the run is deterministic, and on the program's end sets exitStatus and calls endProgram. These steps belong together and none of them concerns event order, so they become runProgramTurn. It returns false when the program ended, and the loop answers that with postClose.

I keep two things out of runProgramTurn on purpose. Posting the close stays in the loop because the loop owns closePosted, and passing the flag or the postClose lambda into a helper would spread that ownership. The call to platform::yieldProcessor also stays in the loop, after the possible postClose, so the sequence at the end of a program is still endProgram, postClose, yield.

The frame limit check stays where it is, ahead of the turn. When the limit is reached the loop posts a close and continues without running a turn and without yielding, and I see no reason to disturb that. It is a single condition, and it reads well as the first question asked of a running program.

On the event side, the handler mixes the player's own decisions with handing the event to the recorder, the input system and the text input. The latter three become deliverInput, which keeps their order: the recording comes first, stamped with the current frame count, then the two subsystems if they are present. It must still be called after the player's keys have been filtered, because events taken by the player return earlier and must not be recorded or reach the program. It must also stay ahead of the switch on ev.type, so that a close request is recorded before the handler returns false.

The loop's way out is also repeated. Every place that handles an event tests the result and breaks. With a local flag named open, each of these places assigns the result instead, and the while condition is the one place that ends the loop. A continue after the assignment goes straight to that condition, so no further event is polled and no turn is run once a handler has returned false. The blocking wait needs care here: when waitEvent returns false, open must keep its value, so the assignment happens only when an event arrived.

The alternative the code suggests is a class holding the player, the window, the script and the close flag, with the lambdas turned into methods. That would also work, but it would rewrite the event handler as a whole for no gain in this problem, since closePosted is the only state the decision needs from the loop. Free functions in the anonymous namespace match the scripted-event helper that already stands there, and the signature of runMessageLoop stays as it is. The player passes either a script or null, and the tests also call it with the player alone, so script must remain allowed to be null in runProgramTurn and in both scripted branches.

Take a program with 10 frames presented, backgroundMode 0, applicationActive false, and a next scripted event at frame 50. The script is not due, so after the window's queue is found empty, today mayRun is false and paused is true, and the event is taken immediately. With programState the answer is Paused, and the pending script gives up the same event at the same point. If closePosted is true in that situation, today both conditions are false and the loop waits; the new answer is Stopped, and it waits as well.

For the clock, take a deterministic run whose turn presents two frames. Today the clock advances by 2 times frameSixtieths, which is 2000, and a turn that presents none advances it by turnSixtieths, which is 60. The same expression moves into runProgramTurn, so both values hold. If that turn ends the program with EndReason::Error, the clock still advances first, then exitStatus becomes exitError, then endProgram runs. Reading endReason before the teardown is essential, because endProgram destroys the VM.

The tests of this loop should pass without being touched, since no outcome is meant to differ. If I were to pin anything down more firmly, it would be the boundaries between the three states: an inactive window with backgroundMode nonzero still runs turns, an inactive window with backgroundMode 0 delivers the script's next event ahead of its frame, and a posted close stops turns even while the VM is running. A test with a null script and an inactive window would confirm that the loop simply waits.

The remaining risk is that moving the code silently reorders something, so I keep the moved statements literally as they are wherever I can. The comments about when scripted events are due and why a paused program still receives them remain true and stay at their branches. The rest of the explanation goes to the new functions, where the reader now finds the rules they describe.

@@ -17,6 +17,20 @@
 // turn that presented none, so that loops waiting for time end.
 constexpr uint64_t frameSixtieths = 1000;
 constexpr uint64_t turnSixtieths = 60;
+
+// What the program does while no event waits: an inactive window pauses it
+// unless it asked to go on in the background, and it is stopped once it has
+// ended or the window is about to close.
+enum class ProgramState { Runs, Paused, Stopped };
+
+ProgramState programState(const Player& rt, bool closePosted)
+{
+    if (closePosted || !rt.vm || !rt.vm->running())
+        return ProgramState::Stopped;
+    if (rt.state.backgroundMode != 0 || rt.state.applicationActive)
+        return ProgramState::Runs;
+    return ProgramState::Paused;
+}
 
 // A scripted event. Keys reach the window's input method as the desktop's
 // do; what a script has the input method say is said by it, as it says its
@@ -41,6 +55,36 @@
     return true;
 }
 
+// Hands an event that is the program's to the recording and to the
+// subsystems the program reads its input from.
+void deliverInput(Player& rt, const platform::WindowEvent& ev)
+{
+    rt.recorder.record(rt.state.frames.count(), ev);
+    if (auto* input = rt.subsystems.find<input::InputSystem>())
+        input::handleEvent(*input, ev);
+    if (auto* text = rt.subsystems.find<builtins::TextInputState>())
+        builtins::handleTextInputEvent(*text, ev);
+}
+
+// Runs one virtual-machine turn and moves the virtual clock on by it; false
+// when the program ended, which is then torn down and its exit status kept.
+bool runProgramTurn(Player& rt, const InputScript* script)
+{
+    rt.turnWatch.setScriptedClosePending(script != nullptr && script->closePending());
+    uint64_t framesBefore = rt.state.frames.count();
+    bool running = rt.vm->runTurn();
+    if (rt.deterministic) {
+        uint64_t presented = rt.state.frames.count() - framesBefore;
+        platform::advanceVirtualClock(presented != 0 ? presented * frameSixtieths : turnSixtieths);
+    }
+    if (running)
+        return true;
+    if (rt.vm->endReason() == vm::EndReason::Error)
+        rt.exitStatus = exitError;
+    rt.endProgram();
+    return false;
+}
+
 }  // namespace
 
 void runMessageLoop(Player& rt, InputScript* script)
@@ -60,11 +104,7 @@
         case PlayerKeyAction::ToggleFullScreen: window.toggleFullScreen(); return true;
         case PlayerKeyAction::Screenshot: rt.takeScreenshot(); return true;
         }
-        rt.recorder.record(rt.state.frames.count(), ev);
-        if (auto* input = rt.subsystems.find<input::InputSystem>())
-            input::handleEvent(*input, ev);
-        if (auto* text = rt.subsystems.find<builtins::TextInputState>())
-            builtins::handleTextInputEvent(*text, ev);
+        deliverInput(rt, ev);
         switch (ev.type) {
         case platform::WindowEventType::CloseRequested: return false;
         case platform::WindowEventType::Activated: rt.state.applicationActive = true; break;
@@ -78,52 +118,38 @@
         }
         return true;
     };
-    for (;;) {
+    bool open = true;  // until an event closes the window
+    while (open) {
         platform::WindowEvent ev;
         // Scripted events are due once their frame has been presented: before
         // the turn that follows it, as a key pressed during that frame is.
         if (script != nullptr && script->due(rt.state.frames.count())) {
-            if (!handleScripted(window, script->take(), handle))
-                break;
+            open = handleScripted(window, script->take(), handle);
             continue;
         }
         if (window.pollEvent(ev)) {
-            if (!handle(ev))
-                break;
+            open = handle(ev);
             continue;
         }
-        bool mayRun = rt.state.backgroundMode != 0 || rt.state.applicationActive;
-        if (mayRun && rt.vm && rt.vm->running() && !closePosted) {
+        ProgramState program = programState(rt, closePosted);
+        if (program == ProgramState::Runs) {
             if (rt.config.maxFrames >= 0 && int64_t(rt.state.frames.count()) >= rt.config.maxFrames) {
                 postClose();
                 continue;
             }
-            rt.turnWatch.setScriptedClosePending(script != nullptr && script->closePending());
-            uint64_t framesBefore = rt.state.frames.count();
-            bool running = rt.vm->runTurn();
-            if (rt.deterministic) {
-                uint64_t presented = rt.state.frames.count() - framesBefore;
-                platform::advanceVirtualClock(presented != 0 ? presented * frameSixtieths : turnSixtieths);
-            }
-            if (!running) {
-                if (rt.vm->endReason() == vm::EndReason::Error)
-                    rt.exitStatus = exitError;
-                rt.endProgram();
+            if (!runProgramTurn(rt, script))
                 postClose();
-            }
             platform::yieldProcessor();
             continue;
         }
         // A program paused while the window is inactive presents no frames:
         // time passes for the script all the same, so its next event comes now.
-        bool paused = !mayRun && rt.vm && rt.vm->running() && !closePosted;
-        if (paused && script != nullptr && script->pending()) {
-            if (!handleScripted(window, script->take(), handle))
-                break;
+        if (program == ProgramState::Paused && script != nullptr && script->pending()) {
+            open = handleScripted(window, script->take(), handle);
             continue;
         }
-        if (window.waitEvent(ev, -1) && !handle(ev))
-            break;
+        if (window.waitEvent(ev, -1))
+            open = handle(ev);
     }
     rt.endProgram();
 }
